Home folder detection depends on how a path is spelled. Trailing slashes are tolerated, but a doubled slash or a "." component elsewhere can hide a home folder: "/Users/alice/." and "/Volumes//Backup/Users/bob" are not recognised, and no enclosing home folder is found for "/Users/./alice/Music". These spellings name the same folders as the plain ones, so a user who enters one should get the same answer. Make the home folder and Users folder checks ignore repeated slashes and "." components. The enclosing home folder should still come back as the leading part of the given path, in its own spelling. Leave ".." unresolved.

The place checks here are purely textual, and today they forgive just one kind of loose spelling. withoutTrailingSlashes removes slashes from the end of a path, and parentOf and lastComponent then cut at the last slash. Anything redundant further left survives into the comparisons, and a trailing "." counts as a real last component. The file system treats all of these spellings as the same folder, so the answer should not depend on them.

isUsersFolder shows the problem most clearly. It compares the folder with each fixed path using ==, and then compares parentOf(folder) with the mount point using == again. For the folder "/Volumes//Backup/Users" on the volume "/Volumes/Backup", lastComponent gives "Users", which is right. However, parentOf gives "/Volumes//Backup", which differs from "/Volumes/Backup" by one byte, so the result is false. Everything below that Users folder then loses its home folder status.

A trailing "." fails in a different way. For "/Users/alice/.", withoutTrailingSlashes has nothing to remove, so parentOf answers "/Users/alice" and lastComponent answers ".". A home folder test built on these two looks for a Users folder one level too deep. enclosingHomeFolder has the same weakness: for "/Users/./alice/Music" the prefix "/Users" matches, but the text up to the next slash is ".", which is not a home folder name, so it returns nullopt. A doubled slash after "/Users" probably fails there as well, because dropPathPrefix is documented to take off a single leading slash, which would leave an empty name.

The obvious alternative is to normalise the path into a new std::string at the entry of each function, for instance with std::filesystem::path::lexically_normal. I reject that for two reasons. enclosingHomeFolder returns a string_view into its argument, so a view into a local normalised copy would dangle. The scan also asks isUsersFolder once per listed folder and is meant to do so cheaply, so I do not want an allocation there. In addition, lexically_normal folds "..", which is wrong when the preceding component is a symbolic link.

Instead I walk the paths component by component over views. nextComponent takes one component off the front of a view, skipping slashes and any component equal to ".", and it returns an empty view when nothing is left. restBelow uses it to match a path against a folder and hands back what remains of the path, or nullopt when the folder does not hold it. samePath is then a short step further: the folder matches and no component remains. Since each piece is a substring of the argument, the pointers still refer to the caller's text.

For the end of a path I widen the existing helper rather than add a second one beside it. It now drops a final "/" and also the dot of a final "/.", repeating until neither is present, and its size check still keeps a lone "/". I rename it withoutTrailingFiller because the old name would be misleading. parentOf also applies it to its result, so the parent of "/Users/./alice" is "/Users" and not "/Users/.". A parent that goes on to a mount lookup is therefore free of trailing filler too, which does not change which folder it names.

With these pieces the first example works out. For "/Volumes//Backup/Users", lastComponent still gives "Users", parentOf still gives "/Volumes//Backup", and samePath compares the components "Volumes" and "Backup" on both sides, so isUsersFolder returns true. For "/Users/./alice/Music", restBelow consumes "Users" and leaves "/./alice/Music". nextComponent skips the "." and returns "alice", and the function returns "/Users/./alice". That is the leading part of the input in its own spelling, which is all a view can offer, so the comment there should say so.

Some boundaries need care. Comparing components alone would make the relative "Users" equal to "/Users", so restBelow first requires that both sides agree on having a leading slash. An empty parent therefore still does not match a volume mounted at "/". Whole components are compared, so "/homework/x" does not fall under "/home". For "/home" itself no component is left, the name is empty, and the result stays nullopt before any pointer arithmetic happens on the empty view.

I deliberately leave ".." alone. Resolving it textually could point at the wrong folder when a link is involved, and resolving it properly means asking the file system, which enclosingHomeFolder must not need. It is simply an ordinary component to nextComponent. Letter case also stays significant, so "/Volumes/Backup/users" is still not a Users folder.

The prefix check and the drop in enclosingHomeFolder were the uses of UnicodeNames that I replace with restBelow, so its include can go as well. The fixed folders are plain ASCII, so comparing bytes is sufficient. std::min needs <algorithm>. The comment at the top currently promises only that trailing slashes are stripped, and it has to describe the wider rule. The signatures stay as they are, so FolderListing, FileScanner and InaccessibleArea keep compiling unchanged.

Tests should pin each spelling against its plain form: "/Users/alice/." and "/Volumes//Backup/Users/bob" as home folders on their volumes, and "//Users" as a Users folder even when the volume is mounted elsewhere. For enclosingHomeFolder, "/Users//alice/x" should give "/Users//alice", and "/Users/./Shared/x" should still give nothing. "/Users/." should not count as a home folder, because it is only the Users folder again. The existing cases for plain paths should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a path is a home folder by its place. The parent must be a Users folder, either
  * one of the fixed ones or "Users" directly at the top of the volume holding it, and the last
- * component must be a home-folder name. The path helpers strip trailing slashes first, so
- * "/Users/alice/" and "/Users/alice" answer alike. The mount-lookup overload rules out bad names
- * before it looks up the parent's volume.
+ * component must be a home-folder name. Paths are judged by their components: repeated slashes and
+ * "." components are passed over, so "/Users/alice/", "/Users//alice" and "/Users/./alice" answer
+ * alike. A ".." is not resolved, since that would need the file system. The mount-lookup overload
+ * rules out bad names before it looks up the parent's volume.
  */
 #include "Scanning/HomeFolders.hpp"
 
 #include "Platform/MountTable.hpp"
-#include "Support/UnicodeNames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,28 +21,62 @@
 constexpr std::string_view usersName = "Users";
 constexpr std::array<std::string_view, 3> fixedUsersFolders { "/Users", "/System/Volumes/Data/Users", "/home" };
 
-std::string_view withoutTrailingSlashes(std::string_view path)
+// Takes the next component off the front of rest, passing over repeated slashes and "."
+// components. Empty when none is left; otherwise a view into the same text as rest.
+std::string_view nextComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component != ".")
+            return component;
+    }
+    return {};
+}
+
+// What follows folder in path; absent when path is neither folder itself nor below it.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder)
+{
+    // A relative path never matches an absolute one, even with equal components.
+    if (path.starts_with('/') != folder.starts_with('/'))
+        return std::nullopt;
+    for (std::string_view wanted = nextComponent(folder); !wanted.empty(); wanted = nextComponent(folder)) {
+        if (nextComponent(path) != wanted)
+            return std::nullopt;
+    }
+    return path;
+}
+
+bool samePath(std::string_view path, std::string_view other)
+{
+    std::optional<std::string_view> rest = restBelow(path, other);
+    return rest && nextComponent(*rest).empty();
+}
+
+// Without the slashes and "." components at the end, which name no folder of their own.
+std::string_view withoutTrailingFiller(std::string_view path)
 {
     // A lone "/" is kept, so the root never becomes empty.
-    while (path.size() > 1 && path.back() == '/')
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/.")))
         path.remove_suffix(1);
     return path;
 }
 
 std::string_view parentOf(std::string_view path)
 {
-    path = withoutTrailingSlashes(path);
+    path = withoutTrailingFiller(path);
     std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
     // A parent directly under the root is "/" itself; a path with no slash has no parent and
     // yields empty.
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    return withoutTrailingFiller(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
 }
 
 std::string_view lastComponent(std::string_view path)
 {
-    path = withoutTrailingSlashes(path);
+    path = withoutTrailingFiller(path);
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -55,14 +90,13 @@
 
 bool isUsersFolder(std::string_view folder, std::string_view volumeMountPoint)
 {
-    folder = withoutTrailingSlashes(folder);
     for (std::string_view fixed : fixedUsersFolders) {
-        if (folder == fixed)
+        if (samePath(folder, fixed))
             return true;
     }
     // For the volume mounted at "/Volumes/Backup", only "/Volumes/Backup/Users" qualifies; for
     // "/", the parent of "/Users" is "/" and matches too.
-    return parentOf(folder) == withoutTrailingSlashes(volumeMountPoint) && lastComponent(folder) == usersName;
+    return lastComponent(folder) == usersName && samePath(parentOf(folder), volumeMountPoint);
 }
 
 bool isHomeFolder(std::string_view path, std::string_view volumeMountPoint)
@@ -88,14 +122,15 @@
 std::optional<std::string_view> enclosingHomeFolder(std::string_view path)
 {
     for (std::string_view users : fixedUsersFolders) {
-        if (!UnicodeNames::hasPathPrefix(path, users))
+        std::optional<std::string_view> below = restBelow(path, users);
+        if (!below)
             continue;
-        std::string_view below = UnicodeNames::dropPathPrefix(path, users);
-        std::string_view name = below.substr(0, below.find('/'));
+        std::string_view name = nextComponent(*below);
         if (!isHomeFolderName(name))
             return std::nullopt;
         // The result is a view into path that ends where the user's name ends, so
-        // "/Users/alice/Documents" gives "/Users/alice". A non-home name under a fixed Users
+        // "/Users/alice/Documents" gives "/Users/alice". It keeps the spelling of path:
+        // "/Users//alice/Documents" gives "/Users//alice". A non-home name under a fixed Users
         // folder ends the search with nullopt.
         return path.substr(0, static_cast<std::size_t>(name.data() + name.size() - path.data()));
     }
